The four uploads that talk to the upload host (state report, mark record, record list and signed command) each pass the host alone to the socket helper. Each then builds its own JsonService and converts the loft number and password to Latin-1 by itself. This setup is the same every time and hides the one call that differs, and a fifth upload would have to copy it again. Please have the setup written once, so that each upload states only its own call. Requests, debug texts, turn results and the order of the modem steps must stay as they are.

onSocket already owns the part of an upload that concerns the modem: it fetches the GsmModule, opens the socket, runs send, closes the socket and maps failures to turn results. What it does not own is the step that follows every successful openSocket. uploadJsonState, uploadMarkRecord2, uploadJsonRecordList and doSecuritySMD each construct a JsonService from the same service pointer, then pass loftCopy.loftNum.toLatin1() and loftCopy.password.toLatin1() to it. Only the method called, its other arguments and what is done after the call differ between their lambdas.

The cause is the signature. onSocket takes a QString host and a std::function<void()>, so it knows nothing about the loft, and each lambda has to capture loftCopy and rebuild the same three things. The copies have even drifted a little in naming: uploadJsonState calls its JsonService json, while the other three call it rpc, and in uploadMarkRecord2 json is the payload text.

I pass the whole LoftInfo to onSocket instead of its hostIp, and let send receive the JsonService, the loft number and the password. All four callers already hold a loftCopy, so they need no extra lookup. The host is still loftCopy.hostIp, both for openSocket and for the connect message. Host and credentials now come from one argument, so a caller cannot pair the host of one settings copy with the password of another.

I considered going further and calling getLoftInfo inside the helper. That does not fit: onSocket is a free function, getLoftInfo is a member of PigeonBo, and uploadJsonRecordList needs the same copy for ownerName anyway. A separate helper that only converts the credentials would leave the JsonService construction repeated in each lambda. I also leave the Catches texts alone. Some end with an exclamation mark and some do not, so generating them from a method name would change debug output.

Take a loft with loftNum "0042", password "abc" and hostIp "uphost". Today uploadJsonState opens the socket with "uphost", and its lambda builds a JsonService and calls sendState with the bytes "0042", "abc" and the UTF-8 state text. Afterwards onSocket opens the same socket, builds the JsonService, converts the two texts and hands them to the lambda, which calls sendState with the same three arguments. If openSocket returns false, both forms log "Connect 'uphost' failed!", close the socket quietly and return kFailed, and no JsonService is ever built.

The order of the steps matters more than the line count. The payloads, such as makeJsonStateString() and toJsonRecordList(records), must still be built after the socket is open and inside the try block, so that an exception from them takes the same catch path as before. They stay inside the lambdas, so this holds. The JsonService is also constructed inside the try block and after openSocket. One small shift remains: on success it is now destroyed after closeSocket instead of before it. The class holds only the service pointer, so this should have no effect.

In doSecuritySMD the method name and the params still come from the function's own arguments, and the empty QString for the owner name stays. The reply is still copied into result only when the pointer is set. In uploadJsonRecordList the work on the records after the send remains in the lambda, so it still runs only when sendRecordList has not thrown, and before the socket is closed. The comment above onSocket needs a sentence on what send receives, because its parameters are unnamed in the std::function type.

No public signature changes, so callers of the four PigeonBo members compile as before. A test should pin down, for each of the four uploads, that the request carries the same loft number, payload and signature, and that the socket opens before the request and closes after it. It should also check that a refused connection gives kFailed with the connect message and sends no request. For doSecuritySMD, one case with a null result pointer and one with a real one cover the only branch in its lambda.

@@ -71,19 +71,23 @@
 // One exchange on a socket to the upload host: opened first, closed on every
 // way out; a modem failure gives -1, any other failure 2. A database failure
 // (what was sent cannot be marked) passes to the modem thread, which puts
-// the turn off instead of sending it again at once.
-int onSocket(GSMService *service, const QString &host, const Catches &texts, const std::function<void()> &send)
+// the turn off instead of sending it again at once. Once the socket is open,
+// send gets the JSON service to call and the loft number and password that
+// the call is signed with, in this order.
+int onSocket(GSMService *service, const LoftInfo &loftCopy, const Catches &texts,
+             const std::function<void(JsonService &, const QByteArray &, const QByteArray &)> &send)
 {
     GsmModule *gsm = service->getGsmModule();
     if (!gsm)
         return kFailed;
     try {
-        if (!gsm->openSocket(host.toLatin1())) {
-            ServiceFactory::debug(QStringLiteral("Connect '") + host + QStringLiteral("' failed!"));
+        if (!gsm->openSocket(loftCopy.hostIp.toLatin1())) {
+            ServiceFactory::debug(QStringLiteral("Connect '") + loftCopy.hostIp + QStringLiteral("' failed!"));
             closeQuietly(gsm);
             return kFailed;
         }
-        send();
+        JsonService rpc(service);
+        send(rpc, loftCopy.loftNum.toLatin1(), loftCopy.password.toLatin1());
         gsm->closeSocket();
         return kSent;
     } catch (const GsmException &) {
@@ -164,12 +168,10 @@
 int PigeonBo::uploadJsonState(GSMService *service)
 {
     const LoftInfo loftCopy = getLoftInfo();
-    return onSocket(service, loftCopy.hostIp,
+    return onSocket(service, loftCopy,
                     {"uploadJsonState GsmException", "uploadJsonState VexException", "uploadJsonState UnknowException!"},
-                    [&] {
-                        JsonService json(service);
-                        json.sendState(loftCopy.loftNum.toLatin1(), loftCopy.password.toLatin1(),
-                                       makeJsonStateString().toUtf8());
+                    [&](JsonService &rpc, const QByteArray &loftNum, const QByteArray &password) {
+                        rpc.sendState(loftNum, password, makeJsonStateString().toUtf8());
                     });
 }
 
@@ -223,12 +225,11 @@
 int PigeonBo::uploadMarkRecord2(GSMService *service, QString json)
 {
     const LoftInfo loftCopy = getLoftInfo();
-    return onSocket(service, loftCopy.hostIp,
+    return onSocket(service, loftCopy,
                     {"uploadMarkRecord2 GsmException!", "uploadMarkRecord2 VexException",
                      "uploadMarkRecord2 UnknowException!"},
-                    [&] {
-                        JsonService rpc(service);
-                        rpc.sendMarkRecord(loftCopy.loftNum.toLatin1(), loftCopy.password.toLatin1(), json.toUtf8());
+                    [&](JsonService &rpc, const QByteArray &loftNum, const QByteArray &password) {
+                        rpc.sendMarkRecord(loftNum, password, json.toUtf8());
                     });
 }
 
@@ -277,13 +278,11 @@
 int PigeonBo::uploadJsonRecordList(GSMService *service, QList<QSharedPointer<PigeonRecord>> &records)
 {
     const LoftInfo loftCopy = getLoftInfo();
-    return onSocket(service, loftCopy.hostIp,
+    return onSocket(service, loftCopy,
                     {"uploadJsonRecord GsmException!", "uploadJsonRecord VexException",
                      "uploadJsonRecord UnknowException!"},
-                    [&] {
-                        JsonService rpc(service);
-                        rpc.sendRecordList(loftCopy.loftNum.toLatin1(), loftCopy.password.toLatin1(),
-                                           toJsonRecordList(records).toUtf8(), loftCopy.ownerName);
+                    [&](JsonService &rpc, const QByteArray &loftNum, const QByteArray &password) {
+                        rpc.sendRecordList(loftNum, password, toJsonRecordList(records).toUtf8(), loftCopy.ownerName);
                         Storage *storage = Storage::instance();
                         for (const QSharedPointer<PigeonRecord> &record : records) {
                             // Only the flags, and only on a row that still holds
@@ -301,13 +300,11 @@
 int PigeonBo::doSecuritySMD(GSMService *service, QString method, QString params, QVariant *result)
 {
     const LoftInfo loftCopy = getLoftInfo();
-    return onSocket(service, loftCopy.hostIp,
+    return onSocket(service, loftCopy,
                     {"doSecuritySMD GsmException!", "doSecuritySMD VexException", "doSecuritySMD UnknowException!"},
-                    [&] {
-                        JsonService rpc(service);
-                        const QVariant reply = rpc.doMethodMac(method.toLatin1(), loftCopy.loftNum.toLatin1(),
-                                                               loftCopy.password.toLatin1(), params.toUtf8(),
-                                                               QString());
+                    [&](JsonService &rpc, const QByteArray &loftNum, const QByteArray &password) {
+                        const QVariant reply = rpc.doMethodMac(method.toLatin1(), loftNum, password,
+                                                               params.toUtf8(), QString());
                         if (result)
                             *result = reply;
                     });
